The change-following tests ignore the deletion flag that comes with each edit, so a store that reports a marked entry as unmarked still passes. The lines compared after applying edits should include the flag, including for an entry added and marked before the look.

Note receives the flag as its last parameter, but that parameter is unnamed and the value is dropped, so Edit has nowhere to keep it. On the other side, Firsts copies only line.first out of each Line, although Line carries a flag as well. The header promises that an inserted or replaced entry comes with its texts, record ID and flag as a listing gives them, and these helpers cannot check the last of the three. The case aDeleteNotYetPackedShowsTheEntryFlagged even names the flag in its title.

Take that case: Clark is marked and stays third in name order. If the store tells a replace at 3 with the text Clark and flag 0, Applied yields Adams, Brown, Clark, Young, and Firsts of a fresh listing yields the same four texts, so the wrong flag goes unnoticed. With the flag joined to the text, the applied list holds "Clark flag 0" where the fresh listing holds "Clark flag 1", and the comparison fails. A correct store gives "Clark flag 1" on both sides.

I could assert edits[0].flag in a test of its own, but that would cover one situation and tie the test to how many edits the store uses for a mark. Putting the flag into the lines that Applied and Firsts build lets every comparison of the two check it, whether the store tells a replace or a remove followed by an insert. Both must use the same form, so one helper makes it. The record ID form of Applied stays as it is, because lists of IDs carry no flags. The flag of a remove does not matter, since Applied only erases there.

The existing mark case concerns an entry that is already listed. An entry that is added and then marked before the look is different: it has no earlier line, so it has to come in already flagged. I want a case for it, with Baker entering between Adams and Brown as "Baker flag 1". The count of lines does not change, so a check on the size of a Firsts result should still hold.

@@ -16,14 +16,15 @@
     DWORD position;
     std::string first;
     std::string recordId;
+    WORD flag;
 };
 // Note appends to this list, and Applied and the tests read it. The callback does not empty it, so
 // it is cleared before an enumeration; edits left from an earlier one would be applied again.
 std::vector<Edit> edits;
 
-WORD WINAPI Note(WORD change, DWORD position, char* first, char*, const char* recordId, WORD)
-{
-    edits.push_back({change, position, first ? first : "", recordId ? recordId : ""});
+WORD WINAPI Note(WORD change, DWORD position, char* first, char*, const char* recordId, WORD flag)
+{
+    edits.push_back({change, position, first ? first : "", recordId ? recordId : "", flag});
     return 0;
 }
 
@@ -36,8 +37,15 @@
     return changed == TRUE;
 }
 
-// The lines a caller holds after applying the edits to what it listed: their texts, or the
-// record IDs the edits name.
+// A line's text joined with its flag, so that an entry marked deleted does not compare equal to
+// an unmarked one of the same text.
+std::string WithFlag(const std::string& text, WORD flag)
+{
+    return text + " flag " + std::to_string(flag);
+}
+
+// The lines a caller holds after applying the edits to what it listed: their texts with their
+// flags, as Firsts gives them, or the record IDs the edits name.
 Texts Applied(Texts lines, bool recordIds)
 {
     // A position counts in the lines as the edits before it left them, so the order matters:
@@ -52,16 +60,17 @@
         if (edit.change == PHONEBOOK_CHANGE_REMOVE || edit.change == PHONEBOOK_CHANGE_REPLACE)
             at = lines.erase(at);
         if (edit.change == PHONEBOOK_CHANGE_INSERT || edit.change == PHONEBOOK_CHANGE_REPLACE)
-            lines.insert(at, recordIds ? edit.recordId : edit.first);
+            lines.insert(at, recordIds ? edit.recordId : WithFlag(edit.first, edit.flag));
     }
     return lines;
 }
 
+// The first text of each listed line, with the line's flag.
 Texts Firsts(const std::vector<Line>& lines)
 {
     Texts texts;
     for (const Line& line : lines)
-        texts.push_back(line.first);
+        texts.push_back(WithFlag(line.first, line.flag));
     return texts;
 }
 
@@ -87,6 +96,7 @@
     {"aRenameOntoAnotherEntrysNameGoesAfterItsEarlierRow", 1, {{"rename-entry", "D=Adams"}, {"add", "E=adams"}}},
     {"aDeleteAndPack", 1, {{"delete-entry", "B"}}},
     {"aDeleteNotYetPackedShowsTheEntryFlagged", 1, {{"mark-entry", "C"}}},
+    {"anAddMarkedBeforeTheLookComesInFlagged", 1, {{"add", "N=Baker"}, {"mark-entry", "N"}}},
     {"severalChangesInRecordIdOrder", 0, {{"add", "AA"}, {"delete-entry", "C"}, {"rename-entry", "B=Other"}, {"add", "ZZ"}}},
     {"aChangeTheListingDoesNotShowGivesNoEdit", 0, {{"rename-entry", "D=Same"}}, false},
     {"changesInPhysicalOrder", 1, {{"delete-entry", "A"}, {"rename-entry", "C=Zeta"}, {"add", "F=Ford"}}, true, true},
